The obexftp tests each repeat the same preparation: phone A's framework starts accepting pushes, its RFCOMM channel is read from the log, files are written for obexftp, and a bridge opens in phone B. The copies have drifted. One test checks that the bridge opened with result 0; the other three accept any answer. None of them checks that A's controller address was found or that the files to send were written. Please give these tests one shared preparation with all of those checks, so a broken setup fails where it breaks. What each test pushes and expects afterwards must stay the same.

The four tests built on OpObexftpRigTest share a long opening. Each starts zmlctl on phone A with the same verbs up to "opp accept 200", waits for "Object push client enabled", takes A's address with ControllerOf, finds the RFCOMM channel in A's log with a regular expression, writes files into a "host" folder under phone B's directory, and sends an rfc-bridge command to the stack driver. Only the number of requests, the files, the port and, in one test, a trailing vcard-store differ.

The repetition would be tolerable if the copies agreed, but they do not. The test that pushes olga.vcf and big.jpg looks for "result=0" in the driver's answer. The tests that push pic.jpg, up.jpg with abs.jpg, and cut.bin wait for "rfc-bridge-port handle=" and go on, whatever result follows on that line.

That gap matters because the pattern is only a search within the line. Suppose the driver answers "rfc-bridge-port handle=1 result=3". In the first test the ASSERT_NE stops right there and prints the line. In the pic.jpg test the same answer satisfies the wait, obexftp is started against a bridge that never reached A, and the failure comes out of a later wait, far from its cause. With one shared check, all four stop at the answer itself.

The address has a similar weakness. ControllerOf returns an empty string when the text holds no controller line, and none of the four tests looks at what it returns. With an empty address, channel 5 and port 7404, the present code sends "rfc-bridge  5 7404", with two spaces where the address belongs, and the driver then reads shifted arguments. In the new code, ASSERT_FALSE on addr_a_.empty() stops first and prints the zmlctl output that lacked the address.

The third unchecked step is writing the source files. They are written through temporary ofstream objects whose state is discarded. If the folder is missing or the disk fills, "climbs" never reaches up.jpg, or cut.bin comes out short, and the test goes on to blame the transfer. The helper that writes a file closes the stream explicitly and asserts good() afterwards, so a failed open, write or final flush is reported together with the path.

I put the shared steps into the derived fixture rather than OpRigTest. They depend on driver_b_, which exists only when phone B runs the stack driver, and DriverB() returns true only in this derived class. The tests between two ordinary phones have no bridge and no use for these helpers.

I considered doing everything in one function that takes the files and the port. That would hide the order of events and would force the 16 MB object of the cut-off test through an argument list. Three steps read better: ServeObjectPush for A's side, PutHost for each file, and OpenBridge for B's side. Each test still shows what it sends and through which port, and the steps run in the same order as today.

I also considered moving all of it into SetUp. The number of accepted requests is 2 in three tests and 1 in the cut-off test, and the card test adds vcard-store after accepting. Those choices belong to each test, so the first helper takes the count and the optional trailing verbs. It adds the ";" separator itself, and only when there are such verbs, so the zmlctl command lines come out exactly as they are now.

The helpers use ASSERT macros, so they have to return void, and a fatal failure inside one returns from that helper alone. If a test called ServeObjectPush plainly, it would carry on after a failure with an empty channel. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the calling line beside the failing one.

Since the return value is not available, the path of zmlctl's output comes back through a pointer. I keep the name a_dm in the tests, because their later waits read that file. The address and channel are needed only by OpenBridge, so they become members of the fixture and the tests no longer handle them. The channel is copied out of the match as a string before the log text it refers to goes out of scope.

Two details carry over deliberately. The folder is created each time a file is put there, and the result of mkdir is ignored, because it fails harmlessly when the second file of a test is written. If the folder really cannot be created, the stream check catches it. Each test also keeps its own port, 7402, 7403 or 7404, since the obexftp command lines use those numbers.

The strengthened checks ask for nothing new from a working program. The bridge command has the same form in all four tests, and the card test already requires result 0 from it. The other three can only deliver their objects to A through a working bridge. The address is read from the same zmlctl output as before, and a push could hardly arrive if it were empty. I therefore expect the new assertions to hold wherever the tests pass today.

Failure messages get a little richer too. When the channel number does not match, the present assertion prints nothing beyond the expression, whereas the helper adds A's log. When the bridge answers with a non-zero result, the helper prints the answer together with B's program log, where the reason is most likely to be found.

No separate test is needed for the helpers, because all four existing tests run through them. What matters in review is that the checks after the bridge opens stay as they are and that the verbs match. For the card test, the arguments after accept must still come out as "200", "2", ";", "vcard-store", "/mnt/sdcard/opp/olga.vcf", "0". For the cut-off test, they must end with "200", "1" and no trailing separator.

@@ -425,39 +425,73 @@
 class OpObexftpRigTest : public OpRigTest {
  protected:
   bool DriverB() const override { return true; }
+
+  // Phone A's side: its framework accepts so many access requests and then
+  // runs the verbs of then, its output in the file *a_dm. Returns once A's
+  // address and the RFCOMM channel of its object-push server are known.
+  void ServeObjectPush(const std::string& requests, std::string* a_dm, const std::vector<std::string>& then = {}) {
+    const Phone& a = *phones_[0];
+    std::vector<std::string> args = {"--agent",    "auto",            "power", "on",  ";",      "discoverable", "on", ";",
+                                     "opp-folder", "/mnt/sdcard/opp", ";",     "opp", "accept", "200",          requests};
+    if (!then.empty()) args.push_back(";");
+    args.insert(args.end(), then.begin(), then.end());
+    *a_dm = Background(a, args, "dm");
+    std::string a_out;
+    ASSERT_TRUE(WaitFile(*a_dm, "Object push client enabled", &a_out)) << a_out << a.program_log();
+    addr_a_ = ControllerOf(a_out);
+    ASSERT_FALSE(addr_a_.empty()) << a_out;
+    const std::string server = "OPS: OBEX server on RFCOMM channel ";
+    ASSERT_TRUE(WaitLog(a, server)) << a.program_log();
+    const std::string log = a.program_log();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(log, m, std::regex(server + "([0-9]+)"))) << log;
+    scn_ = m[1].str();
+  }
+
+  // The folder of this machine that obexftp sends from, and a file in it.
+  std::string HostFolder() const { return phones_[1]->dir() + "/host"; }
+  void PutHost(const std::string& name, const std::string& data) {
+    mkdir(HostFolder().c_str(), 0755);  // there already after the first file
+    const std::string path = HostFolder() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close();
+    ASSERT_TRUE(file.good()) << "not written: " << path;
+  }
+
+  // Opens the bridge in phone B from a TCP port of its loopback to the
+  // object-push server that ServeObjectPush found.
+  void OpenBridge(const std::string& port) {
+    const Phone& b = *phones_[1];
+    std::string line;
+    ASSERT_TRUE(driver_b_->command("rfc-bridge " + addr_a_ + " " + scn_ + " " + port, "rfc-bridge-port handle=",
+                                   kLimitS * 1000, &line))
+        << line << b.program_log();
+    ASSERT_NE(line.find("result=0"), std::string::npos) << line << b.program_log();
+  }
+
+  std::string addr_a_;  // phone A's controller address
+  std::string scn_;     // the RFCOMM channel of A's object-push server
 };
 
 TEST_F(OpObexftpRigTest, IndependentClientPushesACardAndAPictureThroughTheBridge) {
   Phone& a = *phones_[0];
   Phone& b = *phones_[1];
-  std::string a_out, out;
-  const std::string a_dm = Background(a, {"--agent", "auto", "power", "on", ";", "discoverable", "on", ";",
-                                          "opp-folder", "/mnt/sdcard/opp", ";", "opp", "accept", "200", "2", ";",
-                                          "vcard-store", "/mnt/sdcard/opp/olga.vcf", "0"}, "dm");
-  ASSERT_TRUE(WaitFile(a_dm, "Object push client enabled", &a_out)) << a_out << a.program_log();
-  const std::string addr_a = ControllerOf(a_out);
-  std::smatch m;
-  ASSERT_TRUE(WaitLog(a, "OPS: OBEX server on RFCOMM channel ")) << a.program_log();
-  const std::string log = a.program_log();
-  ASSERT_TRUE(std::regex_search(log, m, std::regex("OPS: OBEX server on RFCOMM channel ([0-9]+)")));
-  const std::string scn = m[1].str();
+  std::string a_dm, a_out;
+  ASSERT_NO_FATAL_FAILURE(ServeObjectPush("2", &a_dm, {"vcard-store", "/mnt/sdcard/opp/olga.vcf", "0"}));
 
   const std::string card = std::string("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Obex;Olga\r\nTEL;WORK:+49 30 1\r\n") +
                            "PHOTO;ENCODING=BASE64;TYPE=JPEG:\r\n /9j/ABBKRklGAAECAAD/2Q==\r\n\r\nEND:VCARD\r\n";
   std::string pic(2 * 1024 * 1024, '\0');
   for (size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<char>((i * 2246822519u) >> 11);
-  const std::string host = b.dir() + "/host";
-  mkdir(host.c_str(), 0755);
-  std::ofstream(host + "/olga.vcf", std::ios::binary) << card;
-  std::ofstream(host + "/big.jpg", std::ios::binary) << pic;
+  const std::string host = HostFolder();
+  ASSERT_NO_FATAL_FAILURE(PutHost("olga.vcf", card));
+  ASSERT_NO_FATAL_FAILURE(PutHost("big.jpg", pic));
 
   // One bridge, one obexftp session that pushes both files.
   const std::string port = "7402";
   std::string line;
-  ASSERT_TRUE(driver_b_->command("rfc-bridge " + addr_a + " " + scn + " " + port, "rfc-bridge-port handle=",
-                                 kLimitS * 1000, &line))
-      << line << b.program_log();
-  ASSERT_NE(line.find("result=0"), std::string::npos) << line;
+  ASSERT_NO_FATAL_FAILURE(OpenBridge(port));
   std::string o;
   b.exec({"obexftp", "-n", "127.0.0.1:" + port, "-U", "none", "-H", "-S", "-p", host + "/olga.vcf", "-p",
           host + "/big.jpg"},
@@ -495,21 +529,11 @@
 TEST_F(OpObexftpRigTest, SetpathIsRefusedAndARepeatedNameGetsAFreshOne) {
   Phone& a = *phones_[0];
   Phone& b = *phones_[1];
-  std::string a_out, line;
-  const std::string a_dm = Background(a, {"--agent", "auto", "power", "on", ";", "discoverable", "on", ";",
-                                          "opp-folder", "/mnt/sdcard/opp", ";", "opp", "accept", "200", "2"},
-                                      "dm");
-  ASSERT_TRUE(WaitFile(a_dm, "Object push client enabled", &a_out)) << a_out << a.program_log();
-  ASSERT_TRUE(WaitLog(a, "OPS: OBEX server on RFCOMM channel ")) << a.program_log();
-  std::smatch m;
-  const std::string log = a.program_log();
-  ASSERT_TRUE(std::regex_search(log, m, std::regex("OPS: OBEX server on RFCOMM channel ([0-9]+)")));
-  const std::string host = b.dir() + "/host";
-  mkdir(host.c_str(), 0755);
-  std::ofstream(host + "/pic.jpg", std::ios::binary) << "first";
-  ASSERT_TRUE(driver_b_->command("rfc-bridge " + ControllerOf(a_out) + " " + m[1].str() + " 7404",
-                                 "rfc-bridge-port handle=", kLimitS * 1000, &line))
-      << line << b.program_log();
+  std::string a_dm, a_out, line;
+  ASSERT_NO_FATAL_FAILURE(ServeObjectPush("2", &a_dm));
+  const std::string host = HostFolder();
+  ASSERT_NO_FATAL_FAILURE(PutHost("pic.jpg", "first"));
+  ASSERT_NO_FATAL_FAILURE(OpenBridge("7404"));
   std::string o;
   b.exec({"sh", "-c", "cd '" + host + "' && obexftp -n 127.0.0.1:7404 -U none -H -c sub -p pic.jpg -p pic.jpg"}, &o);
   ASSERT_TRUE(driver_b_->wait("rfc-bridge-tcp-closed", kLimitS * 1000, &line)) << line << o;
@@ -539,23 +563,12 @@
 TEST_F(OpObexftpRigTest, NamesWithFoldersFromTheIndependentClientStayInTheExchangeFolder) {
   Phone& a = *phones_[0];
   Phone& b = *phones_[1];
-  std::string a_out, line;
-  const std::string a_dm = Background(a, {"--agent", "auto", "power", "on", ";", "discoverable", "on", ";",
-                                          "opp-folder", "/mnt/sdcard/opp", ";", "opp", "accept", "200", "2"},
-                                      "dm");
-  ASSERT_TRUE(WaitFile(a_dm, "Object push client enabled", &a_out)) << a_out << a.program_log();
-  const std::string addr_a = ControllerOf(a_out);
-  ASSERT_TRUE(WaitLog(a, "OPS: OBEX server on RFCOMM channel ")) << a.program_log();
-  std::smatch m;
-  const std::string log = a.program_log();
-  ASSERT_TRUE(std::regex_search(log, m, std::regex("OPS: OBEX server on RFCOMM channel ([0-9]+)")));
-  const std::string host = b.dir() + "/host";
-  mkdir(host.c_str(), 0755);
-  std::ofstream(host + "/up.jpg", std::ios::binary) << "climbs";
-  std::ofstream(host + "/abs.jpg", std::ios::binary) << "absolute";
-  ASSERT_TRUE(driver_b_->command("rfc-bridge " + addr_a + " " + m[1].str() + " 7403", "rfc-bridge-port handle=",
-                                 kLimitS * 1000, &line))
-      << line << b.program_log();
+  std::string a_dm, a_out, line;
+  ASSERT_NO_FATAL_FAILURE(ServeObjectPush("2", &a_dm));
+  const std::string host = HostFolder();
+  ASSERT_NO_FATAL_FAILURE(PutHost("up.jpg", "climbs"));
+  ASSERT_NO_FATAL_FAILURE(PutHost("abs.jpg", "absolute"));
+  ASSERT_NO_FATAL_FAILURE(OpenBridge("7403"));
   std::string o;
   // -o names what the next put sends; without set-path the name goes as it stands.
   b.exec({"sh", "-c", "cd '" + host + "' && obexftp -n 127.0.0.1:7403 -U none -H -S -o ../../up.jpg -p up.jpg -o '" +
@@ -594,24 +607,13 @@
 TEST_F(OpObexftpRigTest, PushCutOffMidObjectRemovesItsPartialFile) {
   Phone& a = *phones_[0];
   Phone& b = *phones_[1];
-  std::string a_out, line;
-  const std::string a_dm = Background(a, {"--agent", "auto", "power", "on", ";", "discoverable", "on", ";",
-                                          "opp-folder", "/mnt/sdcard/opp", ";", "opp", "accept", "200", "1"},
-                                      "dm");
-  ASSERT_TRUE(WaitFile(a_dm, "Object push client enabled", &a_out)) << a_out << a.program_log();
-  const std::string addr_a = ControllerOf(a_out);
-  ASSERT_TRUE(WaitLog(a, "OPS: OBEX server on RFCOMM channel ")) << a.program_log();
-  std::smatch m;
-  const std::string log = a.program_log();
-  ASSERT_TRUE(std::regex_search(log, m, std::regex("OPS: OBEX server on RFCOMM channel ([0-9]+)")));
-  const std::string host = b.dir() + "/host";
-  mkdir(host.c_str(), 0755);
+  std::string a_dm, line;
+  ASSERT_NO_FATAL_FAILURE(ServeObjectPush("1", &a_dm));
+  const std::string host = HostFolder();
   std::string big(16 * 1024 * 1024, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
-  std::ofstream(host + "/cut.bin", std::ios::binary) << big;
-  ASSERT_TRUE(driver_b_->command("rfc-bridge " + addr_a + " " + m[1].str() + " 7404", "rfc-bridge-port handle=",
-                                 kLimitS * 1000, &line))
-      << line << b.program_log();
+  ASSERT_NO_FATAL_FAILURE(PutHost("cut.bin", big));
+  ASSERT_NO_FATAL_FAILURE(OpenBridge("7404"));
 
   const std::string pid_file = host + "/obexftp.pid";
   std::string o;
